The operation tables write list attributes only with empty lists. An empty list travels as a count of zero, so no element of any list is ever sent in a request. A stub that marshals an element wrongly would still pass these writes.

We want the writes of actions, sources, targets, aliases, filters and events on TaskProperties, masks on FileFilterProperties, and both folder mask lists on ObjectsFetchingProperties to be checked with lists that contain elements too. The empty-list checks should stay, because a zero count is a valid request in its own right.

The wide string setters share a default-constructed WStringsList called none, and the actions setter passes a default-constructed CustomActionsList. Both are empty. A sequence travels as a ULong count followed by its elements, so each of these writes sends a count of zero and nothing after it. The dynamic servant reads the arguments with the row's type codes, but with a count of zero it never uses the element part of the type code. The rows therefore describe wide strings and four-member structs that no request actually contains.

The foldersIncludeMasks row shows the effect. Today foldersIncludeMasks(none) puts the four octets of a zero count in the request body. With two strings, L"a" and L"*.tmp", the body holds a count of 2 and then both strings. Assuming GIOP 1.2 and UTF-16 on the wire, the first string is a length of 2 with two octets, then two octets of padding, and the second is a length of 10 with ten octets. I choose different lengths because the short first string forces that padding, so the second string decodes only if both sides align it the same way.

The actions attribute gains the most, because its element has a layout of its own: an enum, a boolean, a second enum and a wide string. An empty CustomActionsList sends a zero count whatever the struct looks like. With one element whose members are zero or empty, the body is a count of 1, an ordinal of 0, a false boolean with three octets of padding, another ordinal of 0 and an empty wide string. If the stub's struct lacked the trailing wide string, the request would end before the servant had read everything that CustomActions() describes, and decoding should fail. Today that same stub would pass the write.

The element needs some care. Growing a sequence with length(1) may leave the enums and the boolean of the new struct without a value, and marshalling them would then read indeterminate memory. I assign a value-initialised element instead, which zeroes those members and leaves the wide string empty. I take the element type from the list with decltype, so the test does not have to spell out the struct's name or its members. The type_traits header that std::decay_t needs already comes in through operation_table.h.

The simplest alternative is to put elements into none itself, but that would drop the empty-list checks, and a zero count is a legitimate request. Another is to call the setter twice inside one lambda. A row describes one call of one operation, though, and the servant notes an operation name and whether a reply was expected, so two calls behind one row would blur what a failure refers to. Separate rows in tables of their own keep both cases distinct and avoid having two rows with the same name in one table.

Attribute covers a read together with a write, and I only need the write here. A small WriteRow function builds that row: the operation name with the _set_ prefix, a two-way call, a void result and the value as the only in argument. I pass it an already built type code, as Getter is given one, and the row's Param takes ownership of it. The lambdas build their lists when they are invoked, so they capture nothing.

There are limits to what this pins down. Since every member of the action is zero or empty, swapping the first enum with the boolean would produce the same octets and go unnoticed. The check catches a missing member or a different size, not every reordering. Whether the servant's answers to the getters already contain elements depends on its implementation, which still has to be checked, so I make no claim about the read direction.

The new test should cover the six list attributes of TaskProperties, the masks of FileFilterProperties and the two folder mask lists of ObjectsFetchingProperties, each under its own repository id. The comments beside the empty lists should say that only the count travels there and point to the test that sends elements, so that a later reader does not take the empty writes for full coverage.

@@ -17,6 +17,29 @@
 // elements, of structs holding an enum, a boolean, a second enum and a wide string.
 CORBA::TypeCode_ptr CustomActions() {
     return Sequence(Struct({Enum(), Boolean(), Enum(), WString()}));
+}
+
+// Two wide strings of different lengths, so that the second one follows padding on the wire.
+BN::WStringsList TwoStrings() {
+    BN::WStringsList list;
+    list.length(2);
+    list[0] = L"a";
+    list[1] = L"*.tmp";
+    return list;
+}
+
+// One action, value-initialised because length() alone may leave its enums and boolean unset.
+BN::CustomActionsList OneAction() {
+    BN::CustomActionsList list;
+    list.length(1);
+    list[0] = std::decay_t<decltype(list[0])>();
+    return list;
+}
+
+// The row of an attribute write alone: a two-way _set_ operation with the value as its argument.
+OperationRow WriteRow(const char* attribute, CORBA::TypeCode_ptr type,
+                      std::function<void(Target)> invoke) {
+    return {std::string("_set_") + attribute, Call::kTwoWay, Void(), {In(type)}, invoke};
 }
 
 TEST(TaskOperations, TravelAsDescribed) {
@@ -76,7 +99,8 @@
 TEST(TaskPropertiesOperations, TravelAsDescribed) {
     using P = BN::TaskProperties;
     // One empty list serves every setter below that takes a sequence of wide strings. Each setter
-    // lambda captures it by value and so holds its own copy.
+    // lambda captures it by value and so holds its own copy. Only the count of an empty list
+    // travels; the FilledListWrites test sends elements.
     const BN::WStringsList none;
     // id, fname, fetching and version go through Getter, which takes an already built type code.
     // The read-write attributes go through Attribute with the type-code function. The operation
@@ -108,6 +132,7 @@
             [](Target t) { As<P>(t)->priority(4); }),
         Attribute(
             "actions", CustomActions, [](Target t) { Discard(As<P>(t)->actions()); },
+            // Empty as well; FilledListWrites sends an action.
             [](Target t) { As<P>(t)->actions(BN::CustomActionsList()); }),
         Getter("fetching", Object(), [](Target t) { Discard(As<P>(t)->fetching()); }),
         Attribute(
@@ -243,5 +268,34 @@
     CheckOperations("IDL:tarmelin/BackupNetwork/ObjectsFetchingProperties:1.0", fetching);
 }
 
+// The tables above write empty lists, which stop at the count. These writes carry elements too.
+TEST(FilledListWrites, TravelAsDescribed) {
+    using P = BN::TaskProperties;
+    using F = BN::FileFilterProperties;
+    using X = BN::ObjectsFetchingProperties;
+    const std::vector<OperationRow> task = {
+        WriteRow("actions", CustomActions(), [](Target t) { As<P>(t)->actions(OneAction()); }),
+        WriteRow("sources", WStrings(), [](Target t) { As<P>(t)->sources(TwoStrings()); }),
+        WriteRow("targets", WStrings(), [](Target t) { As<P>(t)->targets(TwoStrings()); }),
+        WriteRow("aliases", WStrings(), [](Target t) { As<P>(t)->aliases(TwoStrings()); }),
+        WriteRow("filters", WStrings(), [](Target t) { As<P>(t)->filters(TwoStrings()); }),
+        WriteRow("events", WStrings(), [](Target t) { As<P>(t)->events(TwoStrings()); }),
+    };
+    CheckOperations("IDL:tarmelin/BackupNetwork/TaskProperties:1.0", task);
+
+    const std::vector<OperationRow> filter = {
+        WriteRow("masks", WStrings(), [](Target t) { As<F>(t)->masks(TwoStrings()); }),
+    };
+    CheckOperations("IDL:tarmelin/BackupNetwork/FileFilterProperties:1.0", filter);
+
+    const std::vector<OperationRow> folders = {
+        WriteRow("foldersExcludeMasks", WStrings(),
+                 [](Target t) { As<X>(t)->foldersExcludeMasks(TwoStrings()); }),
+        WriteRow("foldersIncludeMasks", WStrings(),
+                 [](Target t) { As<X>(t)->foldersIncludeMasks(TwoStrings()); }),
+    };
+    CheckOperations("IDL:tarmelin/BackupNetwork/ObjectsFetchingProperties:1.0", folders);
+}
+
 }  // namespace
 }  // namespace idltest
